The touch test and the web offer test each open a listed set of popups with their own loop and their own scheme for keeping the texts distinct. Neither notices when a listed popup fails to open, so a row can pass without testing its case. Have both share one way of opening a list, and report any listed popup that does not open.

Both table-driven tests start each case by opening every type in `c.types`, and each does it in its own way. The touch test walks an index and builds texts such as "text 0" and "text 1". The web offer test uses the current `GetCount()` as the text. The reason for distinct texts is written down only in the touch test: a banner is refused when an open popup already shows its text. The web offer loop follows the same precaution without saying why, so a reader has to work out that the two loops do the same job.

The larger weakness is that neither loop looks at whether the popup opened. `OpenPopup` answers -1 when nothing opens. The web offer loop discards that answer, and the touch loop only keeps the last handle for `HidePopup`. Take a message box with a banner over it, and suppose the banner is refused. The box alone still takes the touch, so the expected value still matches and the row passes without its banner. The present comment warns about exactly this, but no check enforces it.

I put the loop into a fixture helper, `OpenAll`, next to `Open`. It returns the newest handle because the touch test needs it for hiding, and the web offer test can ignore it. Inside, I use `EXPECT_NE` on each handle and name the type in the message. `ASSERT_NE` does not work there, because it needs a function returning void, and the helper has to return a handle. For the text I keep the web offer test's scheme, the number of popups already open. That way the web offers get the same texts as today, and I don't have to ask whether a web offer reads its text in some special way. The banners and boxes of the touch test get a bare number instead, and all that matters for them there is that the texts differ.

With the touch row of two message boxes, the present loop opens them with "text 0" and "text 1" and hides the second; the new one opens them with "0" and "1" and hides the same one. With the web offer row of offer, message box, offer, the texts are "0", "1" and "2" both before and after. The count is a safe source of distinct texts because nothing closes while a list is being opened, and the web offer test calls `CloseAll` after each case. The touch test has to do the same for its texts to start at "0", which it probably does at the end of its loop body; distinctness within a list does not depend on it.

An empty list returns -1 and checks nothing, which matches the initial value of `last` today. The expected results of both tables stay as they are. The explanation about refused banners moves to the helper, where it covers both tests. No separate test is needed for the helper, since the new expectation runs for every popup that the two tables list.

@@ -44,6 +44,18 @@
     // here and in every test body.
     static ::PopupManager* Popups() { return ::PopupManager::GetInstance(); }
     static PopupHandle Open(int type, const char* text = "") { return Popups()->OpenPopup(type, 20, text); }
+    // Opens the types in order and returns the newest handle, or -1 for an empty list. Each text is
+    // the number of popups already open, so the texts differ: a banner is refused when an open
+    // popup already shows its text, and a case that lists one would then test nothing.
+    static PopupHandle OpenAll(const std::vector<int>& types)
+    {
+        PopupHandle last = -1;
+        for (int type : types) {
+            last = Open(type, std::to_string(Popups()->GetCount()).c_str());
+            EXPECT_NE(-1, last) << "type " << type << " did not open";
+        }
+        return last;
+    }
     RecordingPopup* Recording(const std::string& name) { return new RecordingPopup(name, m_log); }
     int Count(const std::string& name, RecordingPopup::Call call) const
     {
@@ -112,12 +124,7 @@
         {{kPopupMessageBox, kPopupMessageBox}, true, true},
     };
     for (const auto& c : cases) {
-        PopupHandle last = -1;
-        // The texts differ by index because a banner is refused when an open popup already shows
-        // its text. With equal texts the banner over a message box would never open and that row
-        // would test nothing.
-        for (size_t i = 0; i < c.types.size(); ++i)
-            last = Open(c.types[i], ("text " + std::to_string(i)).c_str());
+        const PopupHandle last = OpenAll(c.types);
         // In the last row only the upper of two boxes is hidden, so the touch has to fall through
         // to the lower one and still be taken.
         if (c.hideLast)
@@ -203,8 +210,7 @@
         {{kWebOffer, kPopupMessageBox, kWebOffer}, false},
     };
     for (const auto& c : cases) {
-        for (int type : c.types)
-            Open(type, std::to_string(Popups()->GetCount()).c_str());
+        OpenAll(c.types);
         EXPECT_EQ(c.above, Popups()->HasPopupAboveWebOffer()) << c.types.size() << " popups";
         Popups()->CloseAll();
     }
